The scripted boot loader in the UART engine tests takes anything longer than one byte as a good data frame. It strips the header and CRC without looking at them, so a wrong block number or a bad CRC would still count as a received file. It also never acknowledges the EOT, and it stops listening as soon as the last file is finished. Make it behave like an XMODEM-CRC receiver: refuse wrong frames with a readable reason, and answer every EOT. The packet-size and boot-menu download tests should hold their frames to the same standard.

RunBoard stands in for the receiving side of the line, and its verdict is what makes the file contents in BoardResult meaningful. At present its only test of a frame is `w.bytes.size() > 1`. Whatever passes that test loses its first three and last two bytes, the rest is appended to `current`, and an ACK is queued. The header byte, the block number, its complement and the CRC are cut away without being read.

That makes the comparison with the file contents weaker than it looks. It proves that the payload bytes come out in the right order, but not that a receiver would accept them. An engine that computes the CRC over the wrong range, or forgets to advance the block number, would fail against every real board and still satisfy this one.

Take the 3000-byte file, which needs three 1024-byte frames. Suppose the second frame carries block number 1 again, with a matching complement 0xFE and a correct payload. Under the present lines its 1024 payload bytes are appended, an ACK is queued, and the file compares equal. With the check in place, the board waits for block 2 and the run ends with the text "block 1 came instead of 2".

The stripping itself is also unsafe for odd writes. A two-byte write passes the length test, and then `substr(3, ...)` throws `std::out_of_range`, because position 3 lies beyond the end of the string. A four-byte write makes `size() - 5` wrap around to a huge count, so one byte quietly joins the payload. Testing the length before anything else turns both into a plain failure text.

The end of a file has a gap too. The board queues an ACK only for data frames, so the EOT gets no answer and the next byte fed is a "C". A real receiver acknowledges the EOT, and the engine's header says that this ACK is what confirms the end of a file. The common real sequence is therefore the one that the scripted board never plays.

The comment above the `r == 2` branch hides this. It says that the result comes on the ACK that answers the EOT, yet no such ACK is ever queued. The ACK that yields 2 is the one for the last data frame, and the EOT goes out during that same call. The comment has to say so, particularly once a second ACK, the one for the EOT, really exists.

That second ACK also affects the check in the branch. If the engine wrongly returned 2 on the EOT's ACK, `b` would be `kACK` and `g_writes.back()` would still be the EOT from the call before, so both expectations would pass. I therefore look at the last write only if the current call wrote something, which the saved `before` index tells me. This also avoids calling `back()` on an empty vector when nothing has been written at all.

The loop condition needs to follow. It stops when `index` reaches the number of files, which would leave the last EOT's ACK in the queue. Letting the loop run while `pending` still holds bytes delivers that ACK, so a second 2 for the last file raises `finishedCount` to 4 and the existing comparison with 3 catches it. UartDeal is documented to return 2 once per file, so a correct engine is not affected.

Running past the last file creates one new hazard: `(*progress)[index]` would be out of range if the engine sent another frame then. I treat any write other than an EOT at that point as a fault of its own and return before `progress` is touched.

I considered having the board answer a bad frame with NAK, as real hardware does. In a test that would start the engine's retries, and a defect that repeats itself would probably run on towards the step cap and end in a vague failure. Stopping at the first bad frame and keeping the reason in the result gives a shorter run and a message that names the actual problem.

The check belongs in a function of its own, because two other tests look at frames. It takes the frame and the expected block number, and returns an empty string when a receiver would take the frame. It recomputes the CRC with `calcrc16_second`, the bitwise form, whereas the engine uses the table-driven one according to the CRC header. An error in the table would therefore not cancel itself out.

In the packet-size test, only the length is compared today. A 133-byte frame that starts with STX would pass, although STX announces 1024 payload bytes and a receiver would wait for 896 more. With the new check the same frame gives "the header byte does not match the frame length". A correct 133-byte frame starts with SOH, carries block 1 and complement 0xFE, and yields the empty string.

In the boot-menu download, both ACKs are fed in one go and only the last write is compared with the EOT, so the second frame is never examined. Feeding the ACKs one at a time lets me assert that the first one brings exactly one more write, and that this write is a valid block 2. The engine receives the same bytes in the same order, so the later expectations are not disturbed.

The expected block number is an `unsigned char`, so it wraps after 255 as the one-byte field on the line does, and it returns to 1 for each new file because each file is a transfer of its own. What the tests should pin down is that all five frames of the three files are acceptable to a receiver, that acknowledging an EOT neither fails nor finishes a file again, and that both packet sizes use the matching header byte. The fault text is compared before the finished count, so a refused frame shows its reason before the assertion on the count ends the test.

@@ -20,6 +20,8 @@
 
 // XMODEM control bytes that the scripted board sends or expects back; kPort is an arbitrary port
 // number that every write must carry.
+constexpr char kSOH = 0x01;  // starts a frame with 128 payload bytes
+constexpr char kSTX = 0x02;  // starts a frame with 1024 payload bytes
 constexpr char kEOT = 0x04;
 constexpr char kACK = 0x06;
 constexpr char kNAK = 0x15;
@@ -70,21 +72,50 @@
   std::vector<std::string> received;  // the payloads of each finished file, in order
   int finishedCount = 0;
   int failures = 0;
-};
-
-// A boot loader's XMODEM receiver: repeats "C" until a packet comes, ACKs every packet, and
-// after the EOT asks again with "C" for the next file. The host names the next file after each 2.
+  std::string fault;  // why the board refused a write, "" when it took them all
+};
+
+// Why an XMODEM-CRC receiver that waits for the given block would refuse the frame; "" when it
+// would take it.
+std::string FrameFault(const std::string& frame, unsigned char block) {
+  if (frame.size() != 133 && frame.size() != 1029) {
+    return "a write of " + std::to_string(frame.size()) + " bytes is not a frame";
+  }
+  // The receiver learns the payload size from the header byte alone.
+  if (frame[0] != (frame.size() == 1029 ? kSTX : kSOH)) {
+    return "the header byte does not match the frame length";
+  }
+  const unsigned char number = static_cast<unsigned char>(frame[1]);
+  if (number != block) {
+    return "block " + std::to_string(number) + " came instead of " + std::to_string(block);
+  }
+  if (static_cast<unsigned char>(frame[2]) != 0xFF - block) {
+    return "the complement of block " + std::to_string(block) + " is wrong";
+  }
+  // The CRC covers the payload only, padding included, and comes high byte first.
+  const int crc = calcrc16_second(frame.data() + 3, static_cast<int>(frame.size()) - 5);
+  const std::string want = {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+  if (frame.substr(frame.size() - 2) != want) {
+    return "the CRC of block " + std::to_string(block) + " is wrong";
+  }
+  return "";
+}
+
+// A boot loader's XMODEM receiver: repeats "C" until a packet comes, ACKs every good packet and
+// every EOT, and then asks again with "C" for the next file. A packet it would refuse ends the
+// run with the reason in fault. The host names the next file after each 2.
 BoardResult RunBoard(UartApp& app, const std::vector<std::wstring>& files,
                      std::vector<std::vector<std::pair<int, int>>>* progress = nullptr) {
   BoardResult out;
   std::deque<char> pending;
   std::string current;
   std::size_t index = 0;
+  unsigned char block = 1;  // the block the receiver waits for; wraps after 255 as on the line
   app.SetXmodermOperFile(files[0]);
   if (progress) progress->assign(files.size(), {});
   // The step cap bounds a run that never finishes; otherwise the loop stops once every file has
-  // finished.
-  for (int step = 0; step < 200000 && index < files.size(); ++step) {
+  // finished and the ACK for the last EOT has been fed too.
+  for (int step = 0; step < 200000 && (index < files.size() || !pending.empty()); ++step) {
     char b = 'C';
     if (!pending.empty()) {
       b = pending.front();
@@ -96,24 +127,35 @@
     if (r == 0) ++out.failures;
     for (std::size_t i = before; i < g_writes.size(); ++i) {
       const auto& w = g_writes[i];
-      // Writes longer than one byte are data frames; the single-byte write is the EOT. Stripping
-      // the three header bytes and the two CRC bytes leaves the payload, so a 1029-byte frame
-      // yields 1024.
-      if (w.bytes.size() > 1) {
-        current += w.bytes.substr(3, w.bytes.size() - 5);
-        // Each frame gets one queued ACK, fed back as the next byte.
+      // The single-byte write is the EOT, which gets an ACK of its own.
+      if (w.bytes == std::string(1, kEOT)) {
         pending.push_back(kACK);
-        if (progress) (*progress)[index].push_back({w.sent, w.total});
+        continue;
       }
+      // Every other write must be the frame the receiver waits for, and none may come once the
+      // last file has finished.
+      out.fault = index < files.size() ? FrameFault(w.bytes, block)
+                                       : std::string("a write after the last file");
+      if (!out.fault.empty()) return out;
+      ++block;
+      // Stripping the three header bytes and the two CRC bytes leaves the payload, so a 1029-byte
+      // frame yields 1024.
+      current += w.bytes.substr(3, w.bytes.size() - 5);
+      // Each frame gets one queued ACK, fed back as the next byte.
+      pending.push_back(kACK);
+      if (progress) (*progress)[index].push_back({w.sent, w.total});
     }
-    // A result of 2 marks a finished file. It must come on the ACK that answers the EOT, and only
-    // then is the next file named.
+    // A result of 2 marks a finished file. It must come on the ACK of the last frame, in the very
+    // call that writes the EOT, and not again on the ACK of that EOT. Only then is the next file
+    // named.
     if (r == 2) {
       EXPECT_EQ(b, kACK);
-      EXPECT_EQ(g_writes.back().bytes, std::string(1, kEOT));
+      const bool wrote = g_writes.size() > before;
+      EXPECT_EQ(wrote ? g_writes.back().bytes : std::string(), std::string(1, kEOT));
       ++out.finishedCount;
       out.received.push_back(current);
       current.clear();
+      block = 1;  // each file is a transfer of its own
       if (++index < files.size()) app.SetXmodermOperFile(files[index]);
     }
   }
@@ -128,6 +170,7 @@
   const BoardResult run =
       RunBoard(app_, {WPath("a.bin"), WPath("b.bin"), WPath("c.bin")}, &progress);
 
+  EXPECT_EQ(run.fault, "");
   EXPECT_EQ(run.failures, 0);
   ASSERT_EQ(run.finishedCount, 3);
   // A 3000-byte file fills three 1024-byte frames, 3072 bytes, so 72 padding bytes of 0x1A follow
@@ -194,6 +237,8 @@
   for (char ch : std::string("CCC")) app_.UartDeal(static_cast<unsigned char>(ch));
   ASSERT_EQ(g_writes.size(), 1u);
   EXPECT_EQ(g_writes[0].bytes.size(), GetParam().frame);
+  // The length alone is not enough: the header byte must announce the same size.
+  EXPECT_EQ(FrameFault(g_writes[0].bytes, 1), "");
 }
 
 // Setting 1 gives a 1029-byte frame (1024 payload bytes); 0, 2 and the out-of-range -1 all give
@@ -302,9 +347,13 @@
   ASSERT_EQ(g_writes.size(), 2u);
   // 1500 bytes need two 1024-byte frames.
   EXPECT_EQ(g_writes[1].bytes.size(), 1029u);
+  EXPECT_EQ(FrameFault(g_writes[1].bytes, 1), "");
   EXPECT_EQ(g_writes[1].total, 2);
   // The first ACK releases frame two, and the second releases the EOT.
-  EXPECT_FALSE(Download(std::string(2, kACK), done));
+  EXPECT_FALSE(Download(std::string(1, kACK), done));
+  ASSERT_EQ(g_writes.size(), 3u);
+  EXPECT_EQ(FrameFault(g_writes[2].bytes, 2), "");
+  EXPECT_FALSE(Download(std::string(1, kACK), done));
   EXPECT_EQ(g_writes.back().bytes, std::string(1, kEOT));
   // Sending the EOT does not end the download; only the end text does.
   EXPECT_FALSE(done);
